The WDR pane shows any non-zero mode from the camera as "on", but saving with the switch on writes 1. A camera running in mode 2 is therefore set to mode 1 by a Save, even when the user has not touched the switch, and nothing on screen says so. Saving with the switch on should write the last non-zero mode the camera reported to the pane, including after WDR has been off in between. When the pane has received no such mode, on should still write 1, and off should still write 0.

The pane reduces the camera's WDR value to two positions. `updateWdrUI` selects index 1 for a non-zero value and index 0 otherwise, and the number itself is then dropped. `push` goes the other way with only the index to work from, so index 1 becomes the constant 1. The record that carries the value, `tagWdrValue`, describes its field as a mode where 0 is off and any other value is on, so 1 is only one of the values that mean on.

With a camera that reports 2, the loss is easy to follow. At present `updateWdrUI(2)` selects index 1, and a Save straight afterwards calls `pushSwitch` with 1, so the user changes the camera's mode without having chosen anything. With the new code `updateWdrUI(2)` also stores 2 with the on item, and the same Save passes 2. If the camera then reports 0, the pop-up goes to index 0 but the stored 2 stays. Choosing on again and saving therefore writes 2, where today it writes 1.

The mode has to live somewhere between the report and the Save. A member of the class would be the obvious place, but that means changing the class declaration for something that belongs to a single pop-up entry. `QComboBox` already keeps data per item, and "the mode that on stands for" is exactly a property of the on item. I therefore store it with `setItemData` at index 1 and read it back through a small helper, `onMode`. The helper returns 1 when there is no pop-up or the item has no data, which keeps the present result for a camera that has never reported a non-zero mode.

I also consider offering the modes as separate entries in the pop-up. That would need names for them, and the record only says that they are non-zero, without a meaning for each. It would also break the two-item arrangement that `updateWdrUI` and `push` rely on. Keeping the switch at two positions and returning the number the camera gave is the smaller step and invents nothing about what the modes do.

The right place to record the mode is `updateWdrUI`, because the answer to `fetch` and the change notice both go through it. A notice that takes the camera from mode 1 to mode 3 moves nothing on screen, since both values select index 1, but the next Save with the switch on has to write 3. A value of 0 must not be stored: it would make the on item write 0, and it would erase the mode that should come back when WDR is switched on again. The test is therefore for non-zero rather than greater than zero, which is the same condition that already selects the index, so a negative value is kept as well.

`setSubView` needs attention because it fills the pop-up through `setControlWithTitles`. That helper probably empties the pop-up and adds the titles again, in which case the item data goes with the old items. Since `setSubView` is public and may run more than once, I read the mode before the fill and set it on the on item afterwards. On the first run the item does not exist yet, so `onMode` returns 1 and the on item starts out with that value. What happens to the selection during a fill is not affected by this.

In `push`, index 0, no selection and a missing pop-up still give 0, and only index 1 takes the stored mode. The decision whether a write is sent at all stays with `pushSwitch`, which receives the same code and one integer as before. I name the two indices, because the on index is now used for storing and reading data as well as for selecting, and a bare 1 next to a default mode of 1 would be easy to misread. The comment in `push` that says index 1 gives 1 has to change, and the comment at the top of the file should mention the remembered mode.

One limit is worth knowing. The mode is remembered for as long as the pop-up lives, so a pane that was given another device would carry the old mode over until the new camera reported a non-zero one. Panes are probably made anew for each settings sheet, so I accept that rather than add a reset that would also forget the mode on an ordinary refresh.

A test should show 2 and save, expecting 2, then show 0, select index 1 and save, expecting 2 again. It should cover a camera that has only reported 0, where selecting on still writes 1, and a Save with the switch off after mode 2, which writes 0. A further case should call `setSubView` again after mode 2, select index 1 and expect 2, since that is the step most likely to lose the value unnoticed.

@@ -3,6 +3,9 @@
  * value has two sources, the answer to fetch and a change notice observed from viewDidLoad on, and
  * both go through updateWdrUI. On other platforms fetch sends no request and turns to
  * showNotSupported.
+ *
+ * The camera's value is a mode, of which the pop-up shows only off (zero) and on (any other value).
+ * The last non-zero mode reported is kept with the "on" item, and push writes that mode back.
  */
 #include "settings/camera/WdrViewController.h"
 
@@ -15,6 +18,25 @@
 #include "settings/camera/NetViewController.h"
 
 #include <QFormLayout>
+#include <QVariant>
+
+namespace {
+
+// The pop-up's items, in the order in which setSubView adds them.
+constexpr int kOffIndex = 0;
+constexpr int kOnIndex = 1;
+
+// The mode "on" stands for until the camera has reported a non-zero one.
+constexpr int kDefaultOnMode = 1;
+
+// The mode kept as the data of the "on" item; the default without a pop-up, an item or data.
+int onMode(const QComboBox* button)
+{
+    const QVariant mode = button ? button->itemData(kOnIndex) : QVariant();
+    return mode.isValid() ? mode.toInt() : kDefaultOnMode;
+}
+
+} // namespace
 
 WdrViewController::WdrViewController(const QString& nibName, QWidget* parent)
     : CameraSwitchViewController(nibName, parent)
@@ -55,14 +77,22 @@
         m_wdrLab->setText(KOVLocalizedString(QStringLiteral("WDR_Label")));
     if (m_noSupportWdrLab)
         m_noSupportWdrLab->setText(KOVLocalizedString(QStringLiteral("WDR_NoSupport")));
+    // Filling the pop-up may replace its items, so the mode is read before and set again after.
+    const int mode = onMode(m_wdrButton);
     setControlWithTitles(m_wdrButton,
         { KOVLocalizedString(QStringLiteral("KOV_No")), KOVLocalizedString(QStringLiteral("KOV_Yes")) });
+    if (m_wdrButton)
+        m_wdrButton->setItemData(kOnIndex, mode);
 }
 
 void WdrViewController::updateWdrUI(int value)
 {
-    if (m_wdrButton)
-        m_wdrButton->setCurrentIndex(value != 0 ? 1 : 0);
+    if (!m_wdrButton)
+        return;
+    // Zero leaves the kept mode alone: switching on again then brings back the camera's last mode.
+    if (value != 0)
+        m_wdrButton->setItemData(kOnIndex, value);
+    m_wdrButton->setCurrentIndex(value != 0 ? kOnIndex : kOffIndex);
 }
 
 void WdrViewController::fetch()
@@ -84,6 +114,8 @@
 
 void WdrViewController::push()
 {
-    // Index 1 gives 1; index 0, no selection or a missing pop-up gives 0.
-    pushSwitch(NET_CFG_WDR, m_wdrButton && m_wdrButton->currentIndex() == 1 ? 1 : 0);
+    // The "on" item gives the mode kept with it; the "off" item, no selection or a missing pop-up
+    // gives 0.
+    const bool on = m_wdrButton && m_wdrButton->currentIndex() == kOnIndex;
+    pushSwitch(NET_CFG_WDR, on ? onMode(m_wdrButton) : 0);
 }
